In bench_stop, a service that ends on its own before SIGTERM can still be timed as a very fast stop, or keeps the bench waiting out its 30 s bound. Such a run should fail promptly and report how the service ended, so the figures stay trustworthy.

OneStop sends SIGTERM and takes TimeToEnd's result as the stop time, but nothing before the signal asks whether the process is still alive. In the branch that only sleeps 2 s, a service that exits at once with status 1 is already a zombie when the signal goes out. `::kill` on a zombie does nothing useful, and TimeToEnd should collect the process straight away, giving a time close to 0 ms that looks like an excellent stop. The other branch has the opposite problem: if the service dies before it writes its state row, the loop polls until 30 s have passed, although the row can no longer appear.

I want a check that observes the end of the process without consuming it. `waitpid` with `WNOHANG` would reap the child, after which the later `::kill` would go to a pid that is no longer ours and TimeToEnd would have nothing to collect. `waitid` with `WNOWAIT` leaves the zombie in place, so the existing signal and wait sequence still does the cleanup. Returning a short text, empty while the process runs, serves both the polling loop and the message.

The check just before the signal applies to every situation, including a service that dies during the 1500 ms after the server is frozen. Clearing `ready` there, instead of returning early, matters: the code after the wait still has to send SIGCONT to the frozen server. I expect `ready` to decide at the end whether the time or -1 is returned. With `WNOHANG`, `waitid` also succeeds when the child is still running, so `info` starts zeroed and `si_pid` is compared with the pid.

With a program that exits immediately with status 1, the 2 s branch now reports "exit status 1" and the run gives -1 instead of a near-zero time. The polling branch leaves its loop on the next check instead of after 30 s. A service killed by signal 11 is reported as "signal 11". A service still running at the signal is timed as before, because the clock starts after the check. A test could pass a program that exits at once and expect the message and no time for that run.

@@ -86,7 +86,20 @@
          DbToNumber(value, n) && n > 0;
 }
 
-// One stop; its time in ms, or -1 when the service did not reach the situation or end.
+// How the process ended ("exit status 1", "signal 11"); empty while it runs. An ended process
+// is left for TimeToEnd to collect.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return {};
+  }
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
+}
+
+// One stop; its time in ms, or -1 when the service did not reach the situation, ended before
+// the signal or did not end after it.
 double OneStop(const Options& o, Situation situation, const std::string& silentIni,
                DbConnection& db) {
   if (situation != Situation::kSilentSettingsLoad &&
@@ -101,7 +114,9 @@
     std::this_thread::sleep_for(2s);
   } else {
     const auto until = Clock::now() + 30s;
-    while (!StateRowAfterMark(db) && Clock::now() < until) std::this_thread::sleep_for(20ms);
+    while (EndOf(pid).empty() && !StateRowAfterMark(db) && Clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+    }
     ready = StateRowAfterMark(db);
   }
   bool frozen = false;
@@ -109,6 +124,11 @@
     db.Disconnect();
     frozen = ::kill(o.serverPid, SIGSTOP) == 0;
     std::this_thread::sleep_for(1500ms);
+  }
+  const std::string ended = EndOf(pid);
+  if (!ended.empty()) {
+    std::cerr << "bench_stop: the service ended before the signal (" << ended << ")\n";
+    ready = false;
   }
   const auto signalled = Clock::now();
   ::kill(pid, SIGTERM);
